The opening comment of the discovery tests promises coverage of the Apache version, the init script, the PID file and the graceful restart, but no test here exercises any of them. A regression there would go unnoticed, and the panel would restart the wrong process or none. Please cover these four lookups with the results their declarations document: which command answers the version question, what counts as an init script or PID file, and when a restart reports success. The opening comment should then name only what the file covers.

The opening comment lists the server root, the module folder, the version, the init script, the PID file, the graceful restart, and the command-output and trimming helpers. The fixture does not keep that promise: its wrappers around the library end with modulesDir, and its prepared answers from apachectl are for "-V" only. Nothing in this file calls getApacheVersion, getApacheServicePath, getApachePIDFilePath or CmdApchRestart. The comment is therefore misleading, because a maintainer who trusts it believes that four lookups are guarded when they are not.

These four deserve tests because their rules are specific and easy to break. The version lookup has two thresholds, at 4 and at 5 characters. The init script must match one of four names exactly, whereas the PID file only has to contain "apache" or "httpd" in its name. The restart returns 0 even when the signal reaches nobody. Each rule is stated in a declaration, so I can write expectations from the declarations rather than from guesses about the implementation.

The version needs fake commands that answer "-v", and there are three of them: apachectl, httpd and apache2. The body of apachectlV is already the right script with the name and the option fixed. I move it into answer, which takes the name, the option and the lines, and apachectlV becomes a call to it. With "apachectl" and "-V" the resulting script text is the same as today, so the existing root and module tests see the same fake.

I considered writing each version fake out with fakeCommand, as the uname cases do. That would repeat the shell quoting for every command and bury the only interesting part, which is the text each command prints. With answer, a test reads as a small table of commands and lines. Where a command must stay silent, a plain fakeCommand with "exit 127" remains the clearest form, so I keep it there.

The version helper joins the three parts with dots, so a failure prints one readable value. It presets every part to 7 before the call. The declaration says a part is -1 when it cannot be found, and a preset of -1 would hide a function that never assigned anything. For "Server version: Apache/2.4.57 (Unix)" the helper should give "2.4.57", and without any usable line it should give "-1.-1.-1". A "7" where none was printed means the part was never set.

The two thresholds need one example each. If apachectl prints "2.4" and a newline, that line has four characters at most, so httpd is asked and its 2.2.15 is the result. If apachectl prints "2.4.6" without a newline, the line has exactly five characters. That is too many for httpd to be asked and too few to be parsed, so the result is "-1.-1.-1" although httpd has a good answer ready. The second case looks odd, but it follows from the declaration, and an innocent rewrite of the comparison would change it.

For the init script, the near misses matter as much as the hits. I put "httpd2-old" and "myhttpd" in the folder, together with a folder named "httpd", and expect an empty result. After removing that folder I try the four accepted names one at a time. The declaration takes the first match in directory order, which a test cannot control, so there is never more than one valid script present when I ask.

The PID lookup has a trap of its own. The fallback file lies in /var/run/httpd, and the name of that folder contains "httpd". If folders counted as matches, the fallback could never be reached. The test first expects nothing from "sshd.pid" and an empty "httpd" folder, then the fallback once httpd.pid exists inside it, and finally a plain "my-apache2.pid" taking precedence over the fallback.

I expect both lookups to return paths under the scratch root. The module tests already expect that of the candidate folders, and the system root header names /var/run among the paths that are resolved this way. It is also the only result that makes sense here, because CmdApchRestart takes its path from the caller and uses it unchanged. The restart test relies on that by passing it the path that the PID lookup returns.

To observe the restart I let the test process play Apache. It writes its own process number into the PID file and counts SIGUSR1 in a handler. Forking a child would also work, but it would need synchronisation and a wait, whereas a signal that a process sends to itself is handled before the sending call returns, as long as nothing blocks it. The counter is a volatile sig_atomic_t, the type that is safe to write in a handler, and I convert it to int before gtest compares it. The previous handler is put back at the end.

The return value needs more than the happy case. With 99999999, a number above any process number Linux hands out, the result is still 0, because the declaration says 0 whatever kill returned. A file holding "0", one holding "none", an empty file and a missing file all give 1. I leave negative numbers out on purpose: if the library ever regressed, a test run as root could signal every process on the machine. After all these cases the counter must still be 1, which shows that the refused files sent nothing to this process.

A default CQZWebsite has a null TrackManager, and the declarations of these website operations do not say whether they report to it. The new wrappers therefore construct the website with a tracker owned by the fixture, so the tests depend on neither answer. getApacheVersion is a free function and needs no object.

The command-output and trimming helpers belong to a different part of the library, and probably have a better home in tests of that class. I do not cover them here, so the opening comment stops claiming them. What it still lists then matches what the file exercises. No header has to change, and the only new include is signal.h, for the handler.

@@ -1,17 +1,26 @@
 // Finding the local Apache: server root, module folder, version, init script,
-// PID file, graceful restart, and the command-output and trimming helpers.
+// PID file and graceful restart.
 // Every command is a fake script; every fixed path lies under the scratch root.
 #include "QZTestFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+// How often this process got the graceful restart signal.
+volatile sig_atomic_t restartSignals = 0;
+void countRestartSignal(int) { restartSignals = restartSignals + 1; }
+}  // namespace
 
 class DiscoveryTest : public QZTest {
 protected:
     // A fake apachectl answering "-V" with the given lines.
-    void apachectlV(const std::string& lines) const {
-        fakeCommand("apachectl", "[ \"$1\" = -V ] && printf '%s' '" + lines + "'");
+    void apachectlV(const std::string& lines) const { answer("apachectl", "-V", lines); }
+    // A fake `name` answering `option` with the given lines.
+    void answer(const std::string& name, const std::string& option, const std::string& lines) const {
+        fakeCommand(name, "[ \"$1\" = " + option + " ] && printf '%s' '" + lines + "'");
     }
     // The fake "/bin/uname" under the system root, printing `text`.
     void uname(const std::string& text) const {
@@ -28,6 +37,17 @@
         CQZWebsite website;
         return website.getApacheModulesDir(conf);
     }
+    // "major.minor.minorMinor"; a part the library never sets stays 7.
+    static std::string version() {
+        int major = 7, minor = 7, minorMinor = 7;
+        getApacheVersion(major, minor, minorMinor);
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(minorMinor);
+    }
+    std::string servicePath() { return CQZWebsite(&panel_).getApacheServicePath(); }
+    std::string pidFilePath() { return CQZWebsite(&panel_).getApachePIDFilePath(); }
+    int restart(const std::string& pidFile) { return CQZWebsite(&panel_).CmdApchRestart(pidFile.c_str()); }
+
+    CQZTrackManager panel_;  // there in case an operation reports to it
 };
 
 TEST_F(DiscoveryTest, ServerRootIsTheQuotedValueOfTheFirstColumnOneDirective) {
@@ -67,6 +87,27 @@
     EXPECT_EQ(serverRoot(conf), "");
 }
 
+TEST_F(DiscoveryTest, VersionComesFromTheFirstCommandWithALongEnoughLine) {
+    answer("apachectl", "-v", "Server version: Apache/2.4.57 (Unix)\nServer built:   Apr 13 2023\n");
+    answer("httpd", "-v", "Server version: Apache/2.2.15 (Unix)\n");
+    answer("apache2", "-v", "Server version: Apache/1.3.42 (Unix)\n");
+    EXPECT_EQ(version(), "2.4.57");
+    // Four characters or fewer: the next command is asked.
+    answer("apachectl", "-v", "2.4\n");
+    EXPECT_EQ(version(), "2.2.15");
+    fakeCommand("httpd", "exit 127");
+    EXPECT_EQ(version(), "1.3.42");
+}
+
+TEST_F(DiscoveryTest, VersionIsMinusOneWithoutALineToParse) {
+    // Five characters: too many to ask httpd, too few to parse.
+    answer("apachectl", "-v", "2.4.6");
+    answer("httpd", "-v", "Server version: Apache/2.2.15 (Unix)\n");
+    EXPECT_EQ(version(), "-1.-1.-1");
+    for (const char* name : {"apachectl", "httpd", "apache2"}) fakeCommand(name, "exit 127");
+    EXPECT_EQ(version(), "-1.-1.-1");
+}
+
 TEST_F(DiscoveryTest, ModulesDirEndsAtTheFirstRelativeLoadModuleFolder) {
     apachectlV("");
     uname("Linux host 6.1 x86_64 GNU/Linux\n");
@@ -122,3 +163,52 @@
     EXPECT_EQ(modulesDir(conf), "/opt/last");
     EXPECT_EQ(modulesDir(path("/etc/missing.conf")), "");
 }
+
+TEST_F(DiscoveryTest, ServicePathIsAPlainFileWithExactlyAnApacheName) {
+    makeDir("/etc/init.d/httpd");
+    writeFile("/etc/init.d/httpd2-old", "");
+    writeFile("/etc/init.d/myhttpd", "");
+    EXPECT_EQ(servicePath(), "");
+    ASSERT_EQ(rmdir(path("/etc/init.d/httpd").c_str()), 0);
+
+    for (const char* name : {"apache", "apache2", "httpd", "httpd2"}) {
+        const std::string script = std::string("/etc/init.d/") + name;
+        writeFile(script, "");
+        EXPECT_EQ(servicePath(), path(script));
+        ASSERT_EQ(unlink(path(script).c_str()), 0);
+    }
+}
+
+TEST_F(DiscoveryTest, PidFileIsAPlainFileNamedAfterApacheElseTheHttpdFolders) {
+    makeDir("/var/run/httpd");
+    writeFile("/var/run/sshd.pid", "1\n");
+    EXPECT_EQ(pidFilePath(), "") << "a folder is no PID file";
+    writeFile("/var/run/httpd/httpd.pid", "1\n");
+    EXPECT_EQ(pidFilePath(), path("/var/run/httpd/httpd.pid"));
+    // Part of the name is enough, and it goes before the folder's file.
+    writeFile("/var/run/my-apache2.pid", "1\n");
+    EXPECT_EQ(pidFilePath(), path("/var/run/my-apache2.pid"));
+}
+
+TEST_F(DiscoveryTest, RestartSignalsTheProcessNumberedInThePidFile) {
+    makeDir("/var/run");
+    restartSignals = 0;
+    const auto before = signal(SIGUSR1, countRestartSignal);
+    ASSERT_TRUE(before != SIG_ERR);
+
+    // This process plays Apache.
+    writeFile("/var/run/httpd.pid", std::to_string(getpid()) + "\n");
+    EXPECT_EQ(restart(pidFilePath()), 0);
+    EXPECT_EQ(int(restartSignals), 1);
+
+    // A number is enough, even when no process has it.
+    writeFile("/var/run/httpd.pid", "99999999\n");
+    EXPECT_EQ(restart(path("/var/run/httpd.pid")), 0);
+    for (const char* text : {"0\n", "none\n", ""}) {
+        writeFile("/var/run/httpd.pid", text);
+        EXPECT_EQ(restart(path("/var/run/httpd.pid")), 1) << text;
+    }
+    EXPECT_EQ(restart(path("/var/run/missing.pid")), 1);
+    EXPECT_EQ(int(restartSignals), 1);
+    signal(SIGUSR1, before);
+}
